When packing a record fails before any byte of it is written, for example because the source cannot be read, the chunk file is still cut back. If the output is a device or FIFO that cannot be cut, it gets closed, and later records are lost although it was intact. Such a failure should report its error and leave the chunk file open and untouched.

`appendRecord` has three ways to fail inside its loop: `readSome` fails, the source turns out to have a different size than announced, or `writeAll` fails. All three report an error and call `rollBack`. Its comment says that it cuts the file to the last whole record and closes the file if the cut fails. That suits a file with part of a record at its end. However, each pass reads before it writes, and the head only goes out together with the first piece of payload. A failure on the first read therefore happens while the chunk file still ends exactly where the last whole record ended. The cut has nothing to remove then, but its failure still costs the file.

That matters because outputs need not be regular files: the file layer also allows a device or a FIFO as a target, written in place. Truncating one of those probably fails, as `ftruncate` does on a FIFO. Take a source announced with `size` 1000 that has grown to 1200 bytes, and assume the buffer is larger than that. `want` is 1001, `got` is 1001, and `got > remaining` holds on the first pass. Today the size error is followed by `rollBack`, the cut fails on the FIFO, and the file is closed with nothing wrong in it. With the change, only the size error is reported, the function returns false, and the file stays open for the next record.

The existing `headWritten` flag almost carries the needed information, but it is set only after `writeAll` succeeds. A write can fail after some of its bytes have gone out, so a cut that depended on `headWritten` as it stands would leave part of a head behind when the first write fails. I set the flag just before the write instead, after `pieces` has used it to decide whether the head is included, and call it `writeBegun` to match its new meaning. Every write failure still leads to a cut, even if no byte got through, because this function cannot tell the two cases apart. Making `rollBack` tolerate a failed cut would be wrong, since after a real partial write the file cannot be trusted. The three failure branches then share one rule, so I put it in a small local lambda, `giveUp`, rather than repeat the condition.

A source that shrinks is the opposite case. With `size` 1000 and only 600 bytes left, the first read probably returns 600 bytes, which are written with the head. The second pass asks for 401 bytes, gets 0 with 400 remaining, and reports the size change. `writeBegun` is true by then, so the cut still happens, as it must. The error texts, the false return and the successful path stay as they are. The comment on `rollBack` should say when it may be called, because calling it too early is the mistake here.

A test should use an output that cannot be truncated and a source that fails on its first read or has grown by then, and check that exactly one error appears and that a following record is still accepted. A second test, with a regular file and a source shorter than announced, should check that the chunk file ends at its last whole record. On a regular file a first-read failure should leave the same bytes as before, since the cut there removed nothing.

@@ -19,8 +19,11 @@
   return q;
 }
 
-// Cuts the chunk file back to its last whole record. If even that fails the
-// file cannot be trusted with more records, so it is closed.
+// Cuts the chunk file back to its last whole record, for when bytes of a
+// later one may have reached it. If even that fails the file cannot be
+// trusted with more records, so it is closed. Not to be called before the
+// record's first write: a file that cannot be cut (a device, a FIFO) would
+// be closed though it is whole.
 void rollBack(Compilation& c) {
   ChunkOutput& out = c.state.out;
   std::string error;
@@ -81,29 +84,30 @@
   // of the source, with no read of 0 bytes to confirm it. The head goes out
   // with the first piece of payload in one write.
   std::uint64_t remaining = size;
-  bool headWritten = false;
+  // Set before the first write, as that may fail halfway. Until then the
+  // chunk file still ends at its last whole record and needs no cut.
+  bool writeBegun = false;
   std::string error;
+  const auto giveUp = [&](const std::string& message) {
+    c.errorHere(message);
+    if (writeBegun) rollBack(c);
+    return false;
+  };
   for (;;) {
     const std::size_t want =
         remaining < kCopyBufferSize ? static_cast<std::size_t>(remaining) + 1 : kCopyBufferSize;
     std::size_t got = 0;
     if (!platform::readSome(source, buffer, want, got, error)) {
-      c.errorHere("cannot read source " + quoted(s.path.data()) + ": " + error);
-      rollBack(c);
-      return false;
+      return giveUp("cannot read source " + quoted(s.path.data()) + ": " + error);
     }
     if (got > remaining || (got == 0 && remaining != 0)) {
-      c.errorHere("source " + quoted(s.path.data()) + " changed size while it was packed");
-      rollBack(c);
-      return false;
+      return giveUp("source " + quoted(s.path.data()) + " changed size while it was packed");
     }
-    const platform::ConstBuffer pieces[] = {{head, headWritten ? 0 : headSize}, {buffer, got}};
+    const platform::ConstBuffer pieces[] = {{head, writeBegun ? 0 : headSize}, {buffer, got}};
+    writeBegun = true;
     if (!platform::writeAll(s.out.file, pieces, 2, error)) {
-      c.errorHere("cannot write chunk file " + quoted(s.out.name) + ": " + error);
-      rollBack(c);
-      return false;
+      return giveUp("cannot write chunk file " + quoted(s.out.name) + ": " + error);
     }
-    headWritten = true;
     remaining -= got;
     if (remaining == 0 && got < want) break;
   }
